The tests for the redacted picture stop at its size and the number of boxes, so a rendering that returned the screenshot untouched would still pass. Please make them check the picture itself. Sensitive spots must come out changed across their whole area, places clear of them must keep their pixels, and the spots must sit where the recognised lines are, not mirrored vertically. Also cover the box of a value written below its label, the near edges of a whole-line box that is clipped, the PNG encoding, and a file that exists but holds no image.

The end of the file-based test checks that `redact` answers something, that the count is 1 and that the decoded picture measures 400 by 300. None of those checks looks at a pixel. If the rendering step encoded the original image and returned it with the right count, every one of them would still hold. Since the purpose of this code is to make certain areas of a screenshot unreadable, that is the largest gap in these tests, and it is the one I want to close.

`renderRedacted` is declared in the header as a separate step that takes an image and a list of rectangles. Testing it directly is the most precise way in, because I choose the rectangles and need no recogniser and no file. I still want a check through `redact` as well, because a correct renderer and a correct box list can be joined wrongly, for example if the vertical flip is lost on the way.

The input picture matters. `testimage::encoded` fills its image with one colour, and blurring a uniform area gives the same uniform area, so such a picture cannot show whether anything happened. I therefore need a picture in which a blur is visible everywhere. Black and white stripes one pixel wide do that: averaging neighbouring pixels gives grey, and even a coarse filter that repeats one sample gives a solid patch instead of stripes. `striped` builds that image in `Format_RGB32`.

I do not want to pin the exact output of the filter. The header only promises that each rectangle is redacted, and a test that expected particular grey values would break as soon as someone tuned the strength. So the comparison is limited to whether an area has the same pixels as before. `samePixels` copies the area from both pictures and converts both copies to `Format_RGB32` first, because the decoded PNG may come back in another format and `QImage` comparison takes the format into account.

A plain inequality over a whole rectangle is too weak, since one altered pixel would satisfy it. `changedThroughout` splits the area into four columns and two rows and requires a difference in each of the eight parts. For the rectangle at (40, 40) with size 120 by 40, each part is 30 by 20 pixels. A renderer that handled just the left half of that rectangle would leave the third and fourth columns equal to the original, and the helper would return false.

For the direct test I use two rectangles, so that a loop that stops after the first one is caught. The second one starts at (280, 260) and also measures 120 by 40, so it ends at x 399 and y 299, the last column and row of a 400 by 300 picture. That matters because the box calculation clips at the image edge, and rectangles flush with the border are therefore ordinary input for the renderer.

The areas that must stay the same are bands above, between and beside the two rectangles, each at least ten pixels away from them. I leave that distance on purpose: the header does not say whether the filter may soften the pixels right at a rectangle's edge, and I do not want to invent a promise there. The bands still catch a renderer that blurs the whole picture or puts a rectangle in the wrong place.

The test through `redact` uses a 512 by 512 striped picture and lines given with `setLines`, so that their positions are known. The address line has its lower edge at 0.75 and is 0.0625 high. After the flip it covers y 96 to 128, and x 128 to 384. Without the flip it would land at y 384 to 416. The band from y 400 downwards must stay unchanged, so a mirrored box fails twice: the address area is still striped and the lower band is not.

The same picture also holds `API_KEY` at x 0.0625 with `abc` to its right, both with their lower edge at 0.25. The value covers x 128 to 192 and y 352 to 384, while the label covers x 32 to 96 on the same rows. The value has to change and the label has to keep its pixels. The expected count is 2, one for the address and one for the labelled value. The unchanged areas leave sixteen pixels or more around each box, which should be ample for the padding of a line 32 pixels high.

The box calculation has a related gap. The exact rectangle checked just before the 5 px case belongs to a value beside its label. A value below the label is in a different row, which makes it the better witness for the vertical arithmetic. With the label's lower edge at 0.5 and a value at 0.4296875 that is 0.0625 high, the gap is 8 pixels in a 1024 pixel image. The value spans x 64 to 192 and y 520 to 584. The same 11.52 padding gives 52.48 to 203.52 and 508.48 to 595.52, which widens to 52 to 204 and 508 to 596, so the inclusive corners are (52, 508) and (203, 595).

The clipped line without character boxes is checked at its right and bottom edges alone. A box one pixel wide in the corner would pass, although the comment there says that the whole line goes. The line begins at 972.8 pixels on both axes, because 0.95 times 1024 and 1024 minus 51.2 give the same number. I require `left()` and `top()` to be at most 972. This pins the coverage without repeating the padding calculation for another line height.

Two smaller promises of the header belong here too. The result is meant to be a PNG, but `QImage::fromData` detects the format by itself, so a JPEG would satisfy the size check; looking for the PNG signature at the start of the bytes settles it. The header also answers none when the file holds no image. `missing.png` covers a file that is not there, but not one that opens and fails to decode. A short text file with a `.png` name covers that, and because the fake recogniser still holds a sensitive line at that point, an answer built on the recogniser alone would be caught.

The opening comment says that the last test runs the whole path, which stops being true once two tests do so, and it should mention the striped picture as well. No check is loosened and production code stays as it is. These expectations follow from the header's descriptions and from the values already checked here, so they should hold for the present implementation. If the filter were ever replaced by another one, the tests would accept it as long as it alters the stripes across each rectangle and leaves the distant areas alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how sensitive text is found in recognised lines and turned into pixel rectangles that
  * cover it. Hand-built lines with evenly spaced character boxes feed the label matching, the box
- * calculation and the byte-range lookup, and the last test runs the whole path from an image file
- * to a redacted image. Lines use fractions of the image with the origin at the bottom, while the
+ * calculation and the byte-range lookup. A striped picture shows which pixels the rendering changes
+ * and which it keeps, and the last two tests run the whole path from an image file to a redacted
+ * image. Lines use fractions of the image with the origin at the bottom, while the
  * resulting boxes are in pixels with the origin at the top, so vertical positions are flipped on
  * the way.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace stashwell {
@@ -35,6 +37,31 @@
     else
         result.characterBoxes.resize(size_t(text.size()));
     return result;
+}
+
+// Black and white stripes, each one pixel wide: blurring changes them everywhere, while a picture
+// of one colour would look the same afterwards.
+QImage striped(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+    return image;
+}
+
+// Whether `area` shows the same pixels in both pictures, whatever format they were decoded to.
+bool samePixels(const QImage& a, const QImage& b, const QRect& area) {
+    return a.copy(area).convertToFormat(QImage::Format_RGB32) ==
+           b.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the pictures differ in each of the eight parts (four columns, two rows) of `area`, so
+// that a rectangle redacted only in part does not pass.
+bool changedThroughout(const QImage& a, const QImage& b, const QRect& area) {
+    const int w = area.width() / 4, h = area.height() / 2;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (samePixels(a, b, QRect(area.x() + column * w, area.y() + row * h, w, h))) return false;
+    return true;
 }
 
 // The nearest candidate to the right or below wins. In "below wins" the right gap is 0.22 - 0.20 =
@@ -76,6 +103,13 @@
     // are inclusive, hence 395 and 523.
     EXPECT_EQ(boxes[0], QRect(QPoint(244, 436), QPoint(395, 523)));
 
+    // The value 8 px below its label spans x 64 to 192 and y 520 to 584; the same padding gives
+    // 52.48 to 203.52 and 508.48 to 595.52.
+    boxes = redactionBoxes(
+        {line("API_KEY", 0.0625, 0.5, 0.125, 0.0625), line("abc", 0.0625, 0.4296875, 0.125, 0.0625)}, W, H);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], QRect(QPoint(52, 508), QPoint(203, 595)));
+
     // 5 px high: padded by 2. Only the address is boxed, from its characters.
     boxes = redactionBoxes({line("mail jane@example.com", 0.0, 0.5, 0.65625, 0.0048828125)}, W, H);
     ASSERT_EQ(boxes.size(), 1u);
@@ -89,6 +123,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].right(), W - 1);
     EXPECT_EQ(boxes[0].bottom(), H - 1);
+    // The line starts at 972.8 px on both axes, and the box has to reach at least that far.
+    EXPECT_LE(boxes[0].left(), 972);
+    EXPECT_LE(boxes[0].top(), 972);
 
     // Nothing sensitive, nothing boxed; the same value twice counts twice.
     EXPECT_TRUE(redactionBoxes({line("Quarterly report", 0.1, 0.5, 0.3, 0.05)}, W, H).empty());
@@ -109,6 +146,45 @@
     EXPECT_NEAR(box->left(), 0.2, 1e-9);
     EXPECT_NEAR(box->right(), 0.8, 1e-9);
     EXPECT_FALSE(rangeBox(l, 1, 1).has_value());
+}
+
+TEST(SensitiveRedactorTest, RenderingChangesTheRectanglesAndKeepsTheRest) {
+    const QImage original = striped(400, 300);
+    // The second rectangle ends in the bottom right corner, as a clipped box does.
+    const QRect first(40, 40, 120, 40), second(280, 260, 120, 40);
+    const auto png = renderRedacted(original, {first, second});
+    ASSERT_TRUE(png.has_value());
+    const QImage redacted = QImage::fromData(*png);
+    ASSERT_EQ(redacted.size(), original.size());
+    EXPECT_TRUE(changedThroughout(redacted, original, first));
+    EXPECT_TRUE(changedThroughout(redacted, original, second));
+    // Above, between and beside the rectangles, at least 10 px away from them.
+    for (const QRect& kept : {QRect(0, 0, 400, 30), QRect(170, 40, 230, 40), QRect(0, 90, 400, 160),
+                              QRect(0, 260, 270, 40)})
+        EXPECT_TRUE(samePixels(redacted, original, kept)) << kept.x() << ", " << kept.y();
+}
+
+TEST(SensitiveRedactorTest, RedactsTheSpotsWhereTheLinesSit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stripes.png");
+    const QImage original = striped(512, 512);
+    ASSERT_TRUE(original.save(path, "PNG"));
+    FakeTextRecognizer recognizer;
+    recognizer.setLines({line("jane@example.com", 0.25, 0.75, 0.5, 0.0625),
+                         line("API_KEY", 0.0625, 0.25, 0.125, 0.0625),
+                         line("abc", 0.25, 0.25, 0.125, 0.0625)});
+    const auto result = redact(path, recognizer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->second, 2);
+    const QImage redacted = QImage::fromData(result->first);
+    ASSERT_EQ(redacted.size(), original.size());
+    // The address and the value of the label, flipped to the origin at the top.
+    EXPECT_TRUE(changedThroughout(redacted, original, QRect(128, 96, 256, 32)));
+    EXPECT_TRUE(changedThroughout(redacted, original, QRect(128, 352, 64, 32)));
+    // The label, then the bands around the boxes. Unflipped, the address would reach the last one.
+    for (const QRect& kept : {QRect(32, 352, 64, 32), QRect(0, 0, 512, 80), QRect(0, 160, 512, 160),
+                              QRect(0, 400, 512, 112)})
+        EXPECT_TRUE(samePixels(redacted, original, kept)) << kept.x() << ", " << kept.y();
 }
 
 TEST(SensitiveRedactorTest, RedactsAFileOrAnswersNothing) {
@@ -128,7 +204,14 @@
     // The pair holds the encoded image and the number of boxes drawn.
     EXPECT_EQ(result->second, 1);
     EXPECT_EQ(QImage::fromData(result->first).size(), QSize(400, 300));
+    EXPECT_TRUE(result->first.startsWith("\x89PNG"));
     EXPECT_FALSE(redact(dir.filePath("missing.png"), recognizer).has_value());
+    // A file that is there but holds no image, while the recogniser still has a sensitive line.
+    QFile notes(dir.filePath("notes.png"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("plain text");
+    notes.close();
+    EXPECT_FALSE(redact(notes.fileName(), recognizer).has_value());
 }
 
 }  // namespace
